The result window of the plan test and the rich-text window that shows the overview open at their default size and place on every run. An author who enlarges one or moves it off the item tree has to do so again after each correction or each new overview. Both windows should reopen where they were last closed, with the same size, for as long as the main window is open. The result window should behave the same whether the test command or the zip command opens it. A first opening stays as it is today.

The two windows in question are short-lived. The overview handler builds a `Trichviewform` on the stack, fills it, runs it modally and lets it go when `RunToolDialog` returns. The test handler calls `RunPlanTest` with `b->host` and sets up no result window for the run. By the contract of `TPlanToolsHost`, a result window is made when `results` is empty. In both cases the size and place the author chose disappear with the window, because nothing outside it records them.

This matters most for the plan test, which is run repeatedly: run it, read the missing files, correct a path, run it again. Someone who widens the list to read long paths has to do that on each round. The overview is usually a long document, so enlarging its window is a natural first step there as well. The "Relatieve paden" dialog already sets a precedent for remembering things between runs, since the binding keeps it so that its check boxes hold their state.

I could follow that precedent and keep both windows alive, but it fits poorly here. An overview window that is kept would need its old document, its file name and its modified state cleaned out before each run, and a fresh window gives that for free. A result window that is kept could still hold the previous report, and Qt may also re-centre or re-fit a dialog that is shown again. Only the geometry should survive, so only the geometry is what I keep. `QWidget::saveGeometry` and `restoreGeometry` already cover this, including the maximized state and a screen that has since gone away.

The next question is when to save. Saving right after the command returns looks simplest, but a plan test without problems never shows its result window. Saving then would store the geometry of a window nobody saw, even when the author had not chosen any yet. I therefore save on the window's hide event through an event filter. A result window that is never shown gets no hide event in this flow, so the earlier value stays. The filter also runs while the window still exists, which suits windows that live on the stack.

That leads to a small `QObject`, `TKeptGeometry`, with one public method, `Follow`. It restores the stored geometry if there is one and then installs itself as the window's event filter. The binding holds one for the result window and one for the overview window, since the two have different shapes. Because the binding lasts as long as the main window, the memory does too. Nothing is written to disk, so no stored setting is involved.

For the result window I need a window of my own to follow, and `host.results` exists for exactly that. `WithResultWindow` creates a `TForm5` on the stack with the form as its parent, follows it, puts its address in `host.results` and runs the command it is given. A `QScopedValueRollback` declared after the window puts the earlier pointer back before the window is destroyed, so the host never holds a dangling address, even if the command leaves by an exception. The window is new on each run, so no text from an earlier report can remain in it.

The zip command needs the same wrapping. It runs a plan test before packing and stops when that test finds problems, and it receives the same host, so it probably passes that host on to `RunPlanTest`. If only the test handler were changed, a zip attempt with missing files would still open the list at its default size. With both wrapped, the two commands share one remembered geometry.

Take an author who drags the overview to 1100 by 800 pixels at position 200, 100 and closes it. Under the present lines the next overview is a new `Trichviewform` that knows nothing of this and opens at its own default. Under the new lines the hide event stores that geometry, and the next window gets it from `Follow` just before `RunToolDialog`, so it opens at 1100 by 800 at 200, 100.

Now take three plan tests: the first lists problems and the author widens the list to 900 pixels, the second finds nothing, and the third lists problems again. Today the third list opens at its default width. With the new lines the first run stores 900, the second creates a window that is never shown and so stores nothing, and the third opens at 900. Saving after the command instead of on hide would have stored the restored 900 again in the second run, from a window nobody saw.

Some behaviour follows from this. The remembered place is a screen position, so if the main window moves between runs, the result window returns to its old place and not to the middle of the main window. That is what was asked for. Whether `Trichviewform` sets its own size in its `showEvent` still has to be checked, because that would override a geometry restored before showing. The first run has nothing stored, so `Follow` leaves the window's defaults alone.

A test can install a dialog runner that shows the dialog, resizes it and hides it, then trigger the action again and compare the size before resizing. It should do this for the overview, for the test command, and for a zip attempt after a test with missing files. One more case should put a clean test between two failing ones. It is also worth checking that a runner which never shows the dialog leaves the next window at its default size.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's actions and its test button to the tool commands, which run on the plan
  * that is current when the user triggers them. One binding object per window holds what the
- * commands share: the hooks back into the window and the dialog kept between runs. The handlers
+ * commands share: the hooks back into the window, the dialog kept between runs, and the size and
+ * place the result and overview windows were last closed with. The handlers
  * read CurrentPlan as they run, not at connect time, so replacing the plan needs no new wiring.
  * ConnectPlanTools is meant to run once per window, since a second call would connect every
  * handler twice.
@@ -11,9 +12,13 @@
 #include <memory>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
+#include <QWidget>
 
 #include "launcher/checkresults.h"
 #include "launcher/overview.h"
@@ -27,7 +32,35 @@
 
 namespace {
 
-// What the tools keep between commands: their hooks and the "Relatieve paden" dialog.
+// The size and place of a window that is made anew for each run of its command: a window opens
+// where the one before it was closed.
+class TKeptGeometry : public QObject {
+public:
+    // To be called before the window is shown.
+    void Follow(QWidget& window)
+    {
+        // The first window keeps the size and place it gives itself.
+        if (!geometry_.isEmpty())
+            window.restoreGeometry(geometry_);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Saved at hiding and not after the command, since a command may end without showing its
+        // window; what was kept before then stays.
+        if (event->type() == QEvent::Hide)
+            geometry_ = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray geometry_;
+};
+
+// What the tools keep between commands: their hooks, the "Relatieve paden" dialog and the geometry
+// of the windows that are made for one run.
 class TPlanToolsBinding : public QObject {
 public:
     // Being a child of the form, the binding lives as long as the window, so the handlers can hold
@@ -42,9 +75,23 @@
         hooks.replacePlan = [this](std::unique_ptr<tstartplanning> plan) { form_.ShowUpdatedPlan(std::move(plan)); };
     }
 
+    // Runs a command that may list the problems of a plan test, with a new result window in the
+    // host that opens where the last one was closed.
+    template <typename TCommand>
+    void WithResultWindow(TCommand command)
+    {
+        TForm5 window(&form_);
+        resultGeometry.Follow(window);
+        // Declared after the window, so the host lets go of it before it is destroyed.
+        const QScopedValueRollback<TForm5*> given(host.results, &window);
+        command();
+    }
+
     TPlanToolsHost host;
     TUpdateHooks hooks;
     std::unique_ptr<TForm6> relative;
+    TKeptGeometry resultGeometry;
+    TKeptGeometry overviewGeometry;
 
 private:
     TstarterForm& form_;
@@ -58,7 +105,9 @@
     // The form is the context object of each connection, so Qt drops the handlers when the window
     // goes.
     const auto on = [&form](QAction* action, auto run) { QObject::connect(action, &QAction::triggered, &form, run); };
-    const auto test = [b] { RunPlanTest(*CurrentPlan, TPlanTestCaller::Command, b->host); };
+    const auto test = [b] {
+        b->WithResultWindow([b] { RunPlanTest(*CurrentPlan, TPlanTestCaller::Command, b->host); });
+    };
     QObject::connect(form.TestFilesButton, &QPushButton::clicked, &form, test);
     on(form.TestFilesAction, test);
     on(form.PlayerTestAction, test);
@@ -79,14 +128,18 @@
         b->host.storeEditedItem();
         RunSetReadOnly(*CurrentPlan, false);
     });
-    on(form.ZipAction, [b] { RunZipCommand(*CurrentPlan, b->host); });
+    // The zip command tests the plan first, so it gets the result window too.
+    on(form.ZipAction, [b] {
+        b->WithResultWindow([b] { RunZipCommand(*CurrentPlan, b->host); });
+    });
     // The overview shows in the rich-text editor window, written with its style sheet.
-    const TOverviewViewer editorWindow = [&form](const TOverviewFill& fill) {
+    const TOverviewViewer editorWindow = [b, &form](const TOverviewFill& fill) {
         // The window lives on the stack: it is filled first, shown modally, and gone when the
-        // dialog runner returns.
+        // dialog runner returns. Only its size and place are kept, for the next overview.
         Trichviewform window(&form, {});
         window.SetDocumentName(QStringLiteral("Overzicht"));
         fill(*window.Document(), window.RVStyle1);
+        b->overviewGeometry.Follow(window);
         RunToolDialog(&window);
     };
     // The viewer is captured by value because the local one ends with this function, long before
